The checkout flow tests only ever open the sheet as a desktop would, with no way to open a browser, so nothing pins down what a phone does with an https payment page. Let the tests open the sheet as on a phone too. They should check that the page goes to the browser once while the status checks carry on, and that the desktop opens no browser.

The fixture's open() builds CheckoutServices with two values fixed: phonePlatform is false and launchUrl is an empty function. Each sheet made through it is therefore a desktop sheet, and if the state machine did hand a page to the browser, the fixture would have nothing to record it with. The services struct documents that phones open an https payment page in the browser while the desktop shows its QR code. Only the desktop half of that rule can be exercised through open() today.

I make the platform a fixture member, phone, which is false by default, and I replace the empty launcher with a lambda that appends each URL to a second member, launched. Another bool parameter on open() would also work, but that function already takes a total, a balance, a quantity and orderSent, so a phone test would have to spell out all four just to reach the fifth. Setting phone before open() reads better and leaves the existing calls as they are. The recorder is installed on the desktop as well, because an empty launched only means something when a launch would have been noticed.

The new test runs both platforms in turn. With phone false, paying through a redirecting method should end in PaymentState::QrCode with launched empty. With phone true, the same steps should leave launched holding exactly one string, equal to redirectUrlText(), which starts with https://. Under the present services line the second run cannot be expressed at all: the flag is always false, and a launched URL would have nowhere to go.

Opening the page must not replace the status checks, so the phone half lines up one "pending" answer and moves virtual time on by 15 seconds. It waits for the first check and for pollCount() to reach 1, then moves on another 15 seconds and expects Success. That makes two requests to the payment confirmation route. launched must still have one entry at the end, because a check that reopened the page would pull the user back to the browser every 15 seconds. The desktop sheet is closed before any virtual time passes, so it should add no status check to that count of two.

I wait for launched to fill instead of reading it straight after press(), since press() only waits for the state to change and I do not want to depend on whether the launch comes just before or just after that. I also leave the phone's exact state while it waits unasserted: the behaviour that matters here is the launched page and the continuing checks. A payment app's own scheme on a phone is a separate rule, and this test does not cover it. The recorder captures the fixture by this, which is safe as long as the sheet does not outlive the fixture, and the fixture owns the sheet.

@@ -20,6 +20,8 @@
     app::LocalizationScope scope;
     std::unique_ptr<app::ApiProvider> provider;
     std::unique_ptr<app::CheckoutSheetState> sheet;
+    bool phone = false;                 // the platform the next open() stands for
+    std::vector<std::string> launched;  // every page handed to the browser
 
     void SetUp() override {
         CheckoutBackend::SetUp();
@@ -55,7 +57,9 @@
         in.walletBalance = balance;
         in.quantity = quantity;
         sheet = std::make_unique<app::CheckoutSheetState>(
-            std::move(in), app::CheckoutServices{provider.get(), &scope, true, false, {}});
+            std::move(in),
+            app::CheckoutServices{provider.get(), &scope, true, phone,
+                                  [this](const std::string& url) { launched.push_back(url); }});
         sheet->start();
         if (orderSent) {
             EXPECT_EQ(sheet->state(), PaymentState::Processing);  // at once, while the order is made
@@ -178,6 +182,33 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->state() == PaymentState::Success; }));
     EXPECT_EQ(requestsTo("PUT /confirm/payment/{id}"), 2u);
     EXPECT_EQ(requestsTo("PUT /confirm/order/{id}"), 1u);
+}
+
+TEST_F(CheckoutFlow, APhoneOpensThePaymentPageInTheBrowserOnce) {
+    // The desktop shows the code and leaves the browser alone.
+    open();
+    sheet->selectMethod("alipay");
+    press(PaymentState::SelectMethod);
+    ASSERT_EQ(sheet->state(), PaymentState::QrCode);
+    EXPECT_TRUE(launched.empty());
+    sheet->close();
+
+    // A phone hands the page to the browser and goes on checking.
+    lineUp({"pending"});
+    phone = true;
+    open();
+    sheet->selectMethod("alipay");
+    press(PaymentState::SelectMethod);
+    ASSERT_TRUE(waitUntil([&] { return !launched.empty(); }));
+    EXPECT_TRUE(sheet->redirectUrlText().startsWith("https://"));
+    EXPECT_EQ(launched, (std::vector<std::string>{sheet->redirectUrlText().toStdString()}));
+    seconds(15);
+    ASSERT_TRUE(waitForChecks(1));
+    ASSERT_TRUE(waitUntil([&] { return sheet->pollCount() == 1; }));
+    seconds(15);
+    ASSERT_TRUE(waitUntil([&] { return sheet->state() == PaymentState::Success; }));
+    EXPECT_EQ(requestsTo("PUT /confirm/payment/{id}"), 2u);
+    EXPECT_EQ(launched.size(), 1u);  // no check opens the page again
 }
 
 TEST_F(CheckoutFlow, PollingGivesUpAfterItsLastLookWithoutAFreshOrder) {
